`GdiCanvas` ignores the style of a one-pixel pen in `roundRect` and `ellipse`: a dash, dot, dash-dot or dash-dot-dot pen draws a solid outline there, while `rectangle` and `polygon` draw the pattern. Rounded rectangles and ellipses should show the pen's pattern too, counted in pixels and restarted for each shape. With a solid brush, the gaps should show the brush colour all the way round. An empty box should get no styled outline or fill. As after a rectangle, a styled line drawn next continues the pattern. Solid, clear and wide pens must draw as they do today.

Both curved shapes end the same way today. They build a `QPainterPath`, fill it if the brush is solid, and, if the pen is not clear, stroke it with a `QPen` made from the colour and a width. The style is consulted only to rule out `PenStyle::Clear`. That `QPen` is never given a line style, so Qt uses its default, a solid line, and `PenStyle::Dot` and `PenStyle::Solid` give the same ring.

The pen's own description says that styled lines are drawn by one-pixel pens and that a wider pen draws solid. So the solid result is right for a width of two or more and wrong for a width of one. `report/TAlShape.cpp` calls both `roundRect` and `ellipse`, and a shape on a page with a dotted border is the obvious place where the difference would be noticed.

The nearest remedy would be to call `setDashPattern` on the existing `QPen`. For a one-pixel pen that `QPen` has width 0, which is cosmetic, so its dashes are measured in device pixels. On a page replayed at a larger scale they would shrink relative to the shape. A `QPen` of width 1 would scale, but its dashes would follow the length of the curve rather than the number of pixels stepped. The canvas already has its own idea of a dash, one phase step per pixel, and I want the curves to share it.

`outline` already provides that. It resets `m_dashPhase` to 0, closes the figure by repeating the first point, and passes each pair of points to `plotLine`. If I give it the pixels of the curve in order, the pattern, the restart for each shape and the closing side come without a second plotter. What is missing is only the list of pixels.

I compute one corner and mirror it. `cornerPixels` returns the offsets of the top-left quarter, from the left side up to the top side, with the radii limited to half the distance between the centres of the outermost pixels. An ellipse is then the case where the corners take up the whole box, so both shapes share the code. Mirroring also makes the four quarters symmetrical, which separate rounding of four arcs would not guarantee.

The quarter is sampled by angle, with enough steps that two neighbouring samples never round to pixels more than one apart. Two details need care. When a horizontal and a vertical step meet, the pixel at the elbow would thicken the line and use up a dash step, so I remove it when the pixels on either side of it touch diagonally. When the box has an even number of pixels, the midpoint falls on a half and would round into the opposite quarter, so I clamp each offset to the last pixel of its own half.

`curvedOutline` then lists the four corners clockwise. The straight sides of a rounded rectangle need no points of their own, because consecutive corners share a row or a column and `plotLine` joins them. Where two quarters of an odd-sized ellipse share their middle pixel, the same point appears twice in a row, and a line from a point to itself should draw nothing, since lines leave out their end point.

The fill needs attention as well, because gaps expose what lies under the outline. Today's path runs through pixel centres, and whether the fill takes in a centre lying exactly on the path's edge depends on Qt's edge rule, which treats opposite sides differently. Under a solid line that is hidden. Under a dotted line the gaps on one side could show the brush and those on the other side the background. So in the styled case `fillCurved` fills row by row from the same corner offsets, and the brush covers exactly the outline and everything inside it.

Take `ellipse(0, 0, 10, 10)` with a one-pixel dot pen. The present lines make a path in a 9 by 9 box starting at 0.5, 0.5 and stroke it with a width-0 solid pen, so the ring is unbroken. With the change the radii are 4.5 and the corner offsets come out as (0,4), (0,3), (1,2), (2,1), (3,0) and (4,0). Mirrored, they make a ring of 24 pixels. The dot pattern is three on and three off, so (0,4), (0,3) and (1,2) take the pen colour, (2,1), (3,0) and (4,0) do not, and (5,0) is on again. Twelve pixels in all are drawn with the pen.

With a solid brush the same ellipse is filled over the full width in rows 3 to 6, from x 1 to 8 in rows 2 and 7, from 2 to 7 in rows 1 and 8, and from 3 to 6 in rows 0 and 9. The gap pixel (2,1) therefore shows the brush, and so does its counterpart (7,8) at the lower right.

For `roundRect(0, 0, 40, 20, 8, 8)` with the same pen, the radii are 4 and the corner gives the same six offsets. The pixel at (4,0) has phase 5 and is a gap, and the top side continues the count: x 5 to 7 is on and x 8 to 10 is off. The dashes run on from the curve into the straight side, where a fresh start at each corner would leave uneven runs.

Some inputs sit at the edge. A corner size of zero leaves only straight sides, which matches the plain rectangle that Qt draws for such a radius. A box one pixel wide or high is traced there and back, so the return pass may fill some gaps. I accept that, because `rectangle` probably does the same through `outline`. An empty box yields no corner pixels, so a styled pen neither fills nor outlines it. Today a box with `right` equal to `left` still builds a path of negative width, which is hardly intended.

The branch is taken only if `drawsDashes` holds, that is, if the width is at most 1 and the style has a non-empty pattern. Solid and clear pens have an empty pattern and wide pens fail the width test, so all of them reach the same path, fill and stroke calls as now. One side effect remains: a styled curve now leaves `m_dashPhase` where its ring ended, and a following `lineTo` continues from there. `outline` already has that effect for its other users, so I keep it consistent rather than restore the old phase. The cost is a painter call per drawn pixel, so a recorded picture grows more than with a single stroke, but I rate a pattern that matches the straight lines higher.

The comment in `outline` speaks of the first corner, which is not accurate for an ellipse, so it should say first point. The remark about the cosmetic pen belongs next to the stroke, where only solid and wide pens now arrive. A test should pin the dotted 10 by 10 ellipse pixel by pixel, check that opposite gaps show the brush, and check a rounded rectangle where a dash crosses from a corner into a side. It should also compare a styled pen of width 3 with a solid one, because those two must stay identical.

@@ -41,6 +41,13 @@
     return {};
 }
 
+// Whether the pen leaves gaps: only a one-pixel pen does, a wider one draws solid whatever its
+// style.
+bool drawsDashes(const GdiPen &pen)
+{
+    return pen.width <= 1 && !dashPattern(pen.style).empty();
+}
+
 // Even-numbered runs are on. With dot {3, 3}, phase 7 gives pos 1, inside run 0, so on; phase 4
 // leaves pos 1 inside run 1, so off.
 bool patternOn(std::span<const int> pattern, int phase)
@@ -57,6 +64,74 @@
         pos -= pattern[i];
     }
     return true;
+}
+
+// The pixels of a box's rounded top-left corner, as offsets from the box's top-left pixel, in
+// order from the left side up to the top side. The radii are measured between pixel centres and
+// limited to half the box, where the corners meet and the shape is an ellipse. An empty box has
+// no pixels.
+QList<QPoint> cornerPixels(const QRect &box, qreal radiusX, qreal radiusY)
+{
+    QList<QPoint> corner;
+    if (box.isEmpty())
+        return corner;
+    const qreal rx = qBound(0.0, radiusX, (box.width() - 1) / 2.0);
+    const qreal ry = qBound(0.0, radiusY, (box.height() - 1) / 2.0);
+    // The last column and row of this quarter; with an even size the midpoint lies on a half and
+    // would otherwise round into the opposite quarter.
+    const int lastX = (box.width() - 1) / 2;
+    const int lastY = (box.height() - 1) / 2;
+    // Enough steps that neighbouring samples are never more than one pixel apart.
+    const int steps = 2 * qCeil(rx + ry) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = M_PI_2 * i / steps;
+        const QPoint pixel(qMin(qRound(rx - rx * qCos(angle)), lastX), qMin(qRound(ry - ry * qSin(angle)), lastY));
+        if (!corner.isEmpty() && corner.back() == pixel)
+            continue;
+        // A pixel between two that touch diagonally is an elbow; without it the line stays one
+        // pixel thin and the dashes count one step there.
+        if (corner.size() > 1 && pixel - corner[corner.size() - 2] == QPoint(1, -1))
+            corner.removeLast();
+        corner.append(pixel);
+    }
+    return corner;
+}
+
+// The corner mirrored into all four corners of the box, clockwise from the left side. The points
+// between two corners share a row or a column, so straight lines join them.
+QList<QPoint> curvedOutline(const QRect &box, const QList<QPoint> &corner)
+{
+    QList<QPoint> points;
+    points.reserve(4 * corner.size());
+    for (const QPoint &p : corner)
+        points.append(QPoint(box.left() + p.x(), box.top() + p.y()));
+    for (auto p = corner.crbegin(); p != corner.crend(); ++p)
+        points.append(QPoint(box.right() - p->x(), box.top() + p->y()));
+    for (const QPoint &p : corner)
+        points.append(QPoint(box.right() - p.x(), box.bottom() - p.y()));
+    for (auto p = corner.crbegin(); p != corner.crend(); ++p)
+        points.append(QPoint(box.left() + p->x(), box.bottom() - p->y()));
+    return points;
+}
+
+// Fills the pixels of curvedOutline and all those inside it, so that every gap of a dashed
+// outline shows the fill.
+void fillCurved(QPainter &painter, const QRect &box, const QList<QPoint> &corner, const QColor &color)
+{
+    if (corner.isEmpty())
+        return;
+    // The rows between the upper and the lower corners have the full width.
+    const int first = corner.front().y();
+    painter.fillRect(QRect(box.left(), box.top() + first, box.width(), box.height() - 2 * first), color);
+    for (qsizetype i = 1; i < corner.size(); ++i) {
+        // The first pixel of a row is its outermost one; the others lie inside the same span.
+        if (corner[i].y() == corner[i - 1].y())
+            continue;
+        const int x = box.left() + corner[i].x();
+        const int width = box.width() - 2 * corner[i].x();
+        painter.fillRect(QRect(x, box.top() + corner[i].y(), width, 1), color);
+        painter.fillRect(QRect(x, box.bottom() - corner[i].y(), width, 1), color);
+    }
 }
 
 } // namespace
@@ -178,7 +253,7 @@
     // A closed outline repeats the first point so that the last side returns to the start.
     if (closed)
         path.append(points.front());
-    // Each outline starts its dashes at its first corner, so a shape's pattern does not depend on
+    // Each outline starts its dashes at its first point, so a shape's pattern does not depend on
     // what was drawn before it.
     m_dashPhase = 0;
     for (qsizetype i = 1; i < path.size(); ++i)
@@ -247,14 +322,24 @@
 
 void GdiCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    // Corner sizes are full ellipse widths and heights, halved into radii; a one-pixel pen becomes
-    // width 0, Qt's cosmetic one-pixel pen.
+    // Corner sizes are full ellipse widths and heights, halved into radii.
+    if (drawsDashes(m_pen)) {
+        // The pixels go through outline, which counts the dashes as on straight lines.
+        const QRect box = gdiRect(left, top, right, bottom);
+        const QList<QPoint> corner = cornerPixels(box, cornerWidth / 2.0, cornerHeight / 2.0);
+        if (m_brush.style == BrushStyle::Solid)
+            fillCurved(m_painter, box, corner, toQColor(m_brush.color));
+        outline(curvedOutline(box, corner), true);
+        return;
+    }
     QPainterPath path;
     path.addRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
                         cornerHeight / 2.0);
     if (m_brush.style == BrushStyle::Solid)
         m_painter.fillPath(path, toQColor(m_brush.color));
     if (m_pen.style != PenStyle::Clear) {
+        // Only solid and wide pens get here; a one-pixel pen becomes width 0, Qt's cosmetic
+        // one-pixel pen.
         QPen pen(toQColor(m_pen.color), m_pen.width > 1 ? m_pen.width : 0);
         m_painter.strokePath(path, pen);
     }
@@ -262,6 +347,15 @@
 
 void GdiCanvas::ellipse(int left, int top, int right, int bottom)
 {
+    if (drawsDashes(m_pen)) {
+        // An ellipse is a rounded rectangle whose corners take up the whole box.
+        const QRect box = gdiRect(left, top, right, bottom);
+        const QList<QPoint> corner = cornerPixels(box, box.width() / 2.0, box.height() / 2.0);
+        if (m_brush.style == BrushStyle::Solid)
+            fillCurved(m_painter, box, corner, toQColor(m_brush.color));
+        outline(curvedOutline(box, corner), true);
+        return;
+    }
     QPainterPath path;
     // The box runs through pixel centres, one pixel inside right and bottom, and the fill comes
     // first so that the pen draws over its edge.
@@ -269,6 +363,7 @@
     if (m_brush.style == BrushStyle::Solid)
         m_painter.fillPath(path, toQColor(m_brush.color));
     if (m_pen.style != PenStyle::Clear) {
+        // As in roundRect, only solid and wide pens are stroked by Qt.
         QPen pen(toQColor(m_pen.color), m_pen.width > 1 ? m_pen.width : 0);
         m_painter.strokePath(path, pen);
     }
